A window whose saved placement lies on no current screen, for example because its monitor was unplugged, always reopens on the primary screen, even when another remaining monitor is much closer. Reopen it on the nearest screen, preferring the primary on a tie, so windows stay near where users left them.

When a stored placement shares no area with the available geometry of any screen, best is still null after the overlap search. keptOnScreen then takes QGuiApplication::primaryScreen() without looking at where the placement was. That is safe, because the window becomes visible again, but it discards the stored position as a hint. The comment promises to move the placement as little as needed, yet this fallback can carry it across a whole monitor. Many forms restore themselves through LoadSaveLocationForm with mode -1, so removing one monitor can send a group of windows to the primary screen at once.

Take a primary screen covering x 0 to 1919 and a second one covering x 1920 to 3839, both 1080 high with no panels, and a stored placement at (4000, 200) sized 800 by 600. Today the primary screen is chosen. With a distance measure, the gap is 2081 to the primary and 161 to the second screen, so the second one is chosen. For a placement at (-900, 200) of the same size, the right edge is at -101, the primary is 101 away, and it is still the choice.

I measure the gap between the rectangles as the horizontal plus the vertical distance, each zero where the two ranges overlap. Comparing centres would be shorter, but it would penalise large screens whose edge is actually the closest. The subtraction is done in qint64, because the coordinates come from a stored file and extreme values should not overflow an int. The overlap search stays as it is, since a placement that still shares area with a screen already has a good answer.

Starting from the primary screen and replacing it only on a strictly smaller distance lets the primary win ties. If there is no primary screen, the first screen in the list is the starting point, and with no screens at all the placement is still returned untouched. On a single screen the choice cannot differ from today. A test should pin down the two placements above on a two-screen setup, plus a tie. The comment above keptOnScreen names the primary screen as the fallback, so it has to change too.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// The gap between a screen's area and a placement, horizontal plus vertical.
+qint64 distanceBetween(const QRect &area, const QRect &placement)
+{
+    const qint64 dx = std::max<qint64>({0, qint64(area.left()) - placement.right(),
+                                        qint64(placement.left()) - area.right()});
+    const qint64 dy = std::max<qint64>({0, qint64(area.top()) - placement.bottom(),
+                                        qint64(placement.top()) - area.bottom()});
+    return dx + dy;
+}
+
 // The placement moved and shrunk as little as needed to lie within the
-// available area of the screen it mostly lies on (or the primary screen when
+// available area of the screen it mostly lies on (or the nearest screen when
 // it lies on none, e.g. a monitor that has since been removed).
 QRect keptOnScreen(const QRect &placement)
 {
@@ -27,8 +37,15 @@
             best = screen;
         }
     }
-    if (!best)
+    if (!best) {
+        // The primary screen wins when another one is equally near.
         best = QGuiApplication::primaryScreen();
+        for (QScreen *screen : QGuiApplication::screens()) {
+            if (!best || distanceBetween(screen->availableGeometry(), placement)
+                             < distanceBetween(best->availableGeometry(), placement))
+                best = screen;
+        }
+    }
     if (!best)
         return placement;
     const QRect avail = best->availableGeometry();
